The hidden-pixel cut judges whether a cover is opaque as if every cover were an ARGB32 surface. An RGB24, RGB30, RGB16_565 or A8 cover is therefore misjudged, and the cut under it is missing or wrong. Covers in those four formats should hide what they really hide, and covers in any further format should hide nothing. Results for ARGB32 covers must stay the same.

For each place of a cover's box that lies over the target, the present code takes a 32-bit value from the cover's row, shifts it right by 24 and compares the result with 255. That is the alpha test for CAIRO_FORMAT_ARGB32 and for no other format. The cover's format is never asked for, although PlacedPicture carries a plain cairo_surface_t pointer and says nothing about a required format. The layout code probably passes only ARGB32 pictures today, but cairo itself returns an RGB24 surface when it loads a PNG without alpha, so such a cover is easy to come by.

The other formats fail in different ways. In RGB24 the upper byte is unused: a pixel stored as 0x00336699 gives 0 after the shift and counts as see-through, although an RGB24 picture is opaque everywhere. In A8 each pixel is one byte, so the present index lands on four neighbouring mask bytes. If a row starts with four bytes of 255 followed by four of 0, column 1 reads bytes 4 to 7 and gets 0, while its real alpha is 255. RGB30 and RGB16_565 have no alpha that the shift could find either.

I put the decision into one small helper, IsOpaque, which takes the format, the row and the column. It keeps the shift for ARGB32, returns true for the three colour formats and compares the single byte for A8. With it, the RGB24 pixel above counts as opaque, and so does column 1 of the A8 row. An ARGB32 pixel such as 0xFF102030 gives 255 and is opaque before and after. I considered converting each cover to an ARGB32 copy first, but that means another surface to allocate, paint and destroy per cover, only to answer a yes-or-no question per pixel.

Any format outside these five, A1 for instance, falls to the default and is not opaque. This is the safe side: a missed cut only costs some shading, while a wrong cut would leave a hole in the picture. The format is the same for the whole cover, so I read it once per cover, after the check that skips covers lying off the target. The rule that places outside the target count as set stays ahead of the new call, and so does the check against the cover's box. The signature does not change, so DrawLayout's code needs nothing. The returned count can differ for covers that are not ARGB32, which is the purpose.

A test should place a 5 by 5 RGB24 cover in the middle of a 9 by 9 opaque ARGB32 target with margin 2 and expect exactly one cut pixel, the centre. The same cover in A8 filled with 255 should give the same result, and lowering one of its bytes to 254 should give no cut at all. An A1 cover should also cut nothing, and an ARGB32 version of the first case should pin the present behaviour.

@@ -14,6 +14,25 @@
 std::uint32_t* Row(cairo_surface_t* surface, int y) {
     return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface) +
                                             static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(surface));
+}
+
+// Whether the pixel in column x of a row of an image surface of this format is fully opaque. The
+// colour formats without alpha are opaque everywhere (RGB24's upper byte is unused, so it must not
+// be read as alpha); a format not named here counts as not opaque, so that it never cuts anything.
+bool IsOpaque(cairo_format_t format, const std::uint32_t* row, int x) {
+    switch (format) {
+        case CAIRO_FORMAT_ARGB32:
+            return (row[x] >> 24) == 255;
+        case CAIRO_FORMAT_RGB24:
+        case CAIRO_FORMAT_RGB30:
+        case CAIRO_FORMAT_RGB16_565:
+            return true;
+        case CAIRO_FORMAT_A8:
+            // One byte of alpha to a pixel.
+            return reinterpret_cast<const std::uint8_t*>(row)[x] == 255;
+        default:
+            return false;
+    }
 }
 
 // Keeps a cell set only where the whole run of 2 margin + 1 cells centred on it is set, along
@@ -51,6 +70,7 @@
         const int left = std::max(coverLeft, 0), top = std::max(coverTop, 0);
         const int right = std::min(coverRight, width), bottom = std::min(coverBottom, height);
         if (left >= right || top >= bottom) continue;
+        const cairo_format_t format = cairo_image_surface_get_format(cover.surface);
         // That part with the margin all round: set where the cover is opaque or the target absent.
         const int gridWidth = right - left + 2 * margin, gridHeight = bottom - top + 2 * margin;
         std::vector<std::uint8_t> solid(static_cast<std::size_t>(gridWidth) * gridHeight, 0);
@@ -63,7 +83,7 @@
                 const int tx = left - margin + column;
                 bool set = !inTarget || tx < 0 || tx >= width;
                 if (!set && inCover && tx >= coverLeft && tx < coverRight)
-                    set = (pixels[tx + x - cover.x] >> 24) == 255;
+                    set = IsOpaque(format, pixels, tx + x - cover.x);
                 solid[static_cast<std::size_t>(row) * gridWidth + column] = set ? 1 : 0;
             }
         }
